The helper answers one request per process, so whatever it prepares in order to find the operation is used once and then thrown away. Today it builds a lookup container on the heap for that one search, fetches the operation's name from the request twice, and copies the result text again for the answer. Please make the helper's own path from request to answer cheaper, since every operation goes through it, including the short ones. Accepted operation names, status codes, texts, the record of attempts and the answer's format must stay as they are.

The helper is a process that takes one request, performs it and ends. `OperationNamed` doesn't fit that life. It keeps a function-local `static const std::map<std::string, Operation>`, which pays off when a function is called many times, because the construction is spread over the calls. Here the function runs once per process, so the whole container is built for a single `find` and destroyed again at exit.

The cost is easy to count. The initializer list makes six `std::string` keys, the map copies them into six separately allocated nodes, and the function-local static adds a guarded initialisation and a destructor registered for exit. For a request with the operation "refresh", all of this happens before one search returns `Refresh`. None of it depends on the request, because the names and the functions are known at compile time.

I therefore make the table a `constexpr` array of a small struct that holds a `std::string_view` and an `Operation`. Addresses of functions and views of string literals are both constant expressions, so nothing has to be constructed at run time and nothing has to be freed. With six entries, a linear scan is the simplest search, and a sorted array with a binary search would add an ordering rule to maintain without a useful gain. For "refresh" the scan stops at the fifth entry and returns the same `Refresh` pointer, without any allocation.

The failure path has to keep its exact behaviour. An unknown name such as "rejoin" gives a `Failure` with `kInvalidParameter` and the text "there is no operation 'rejoin'" today, and it gives the same after the scan finds no match. An absent field arrives as an empty string, because `Text` returns an empty text for it. That matches no entry in either version and gives "there is no operation ''". I keep the parameter a `const std::string&`, so that this message can still be concatenated directly.

The second waste is that the name is looked up in the JSON twice: `AnswerRequest` calls `request.Text("operation")` for the `AttemptLog`, and `Perform` calls it again for `OperationNamed`. I read it once in `AnswerRequest` and pass it to `Perform`. The log still receives its own copy, because its constructor takes the string by value, so what disappears is the repeated field lookup and type check. `OperationNamed` itself stays inside the `try` in `Perform`, ahead of the `OperationLock`. An unknown operation is therefore still turned into an `Outcome`, recorded through `log.End`, and refused without waiting for the lock.

Reading the name in a statement of its own also fixes an order that is open now, because C++ does not specify which constructor argument is evaluated first. With the new order, an operation field that is not text always throws its `Failure` before "process" is looked at. That is one of the orders the present code already permits, so no caller can rely on the other one.

The last copy is in `main`, where `outcome` is `const` and its text is therefore copied into the JSON value for `SendAnswer`. Nothing reads `outcome` after that call, so I drop the `const` and move the text. The object still has the fields "status" and "text" with the same values. I leave the lock, the rotation of the record and the loading of the settings in their present order. Loading the settings ahead of the lock would shorten the time it is held, but it could change which status a caller gets when the lock is busy and the settings are also wrong.

The gain is small next to a join, which probably spends most of its time waiting for a controller, and I don't expect it to show there. It is fixed work saved on every start of the helper, and the code gets no harder to read. Tests should pin down that each of the six names still reaches its own function, that "join" and "join-machine" are not confused, and that an unknown or absent name gives `kInvalidParameter` with its present text. A check that the answer still carries the full text covers the move in `main`.

@@ -6,8 +6,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/attempt_log.h"
 #include "common/message.h"
@@ -21,20 +22,29 @@
 
 using Operation = std::string (*)(const Call&);
 
+struct NamedOperation {
+  std::string_view name;
+  Operation run;
+};
+
+// Made by the compiler: this process looks one name up and ends, so a container built at run time would
+// never pay for itself.
+constexpr NamedOperation kOperations[] = {
+    {"join", Join},       {"join-machine", JoinWithMachineAccount},
+    {"leave", Leave},     {"prefer", PreferControllers},
+    {"refresh", Refresh}, {"recover", Recover},
+};
+
 Operation OperationNamed(const std::string& name) {
-  static const std::map<std::string, Operation> kOperations = {
-      {"join", Join},       {"join-machine", JoinWithMachineAccount},
-      {"leave", Leave},     {"prefer", PreferControllers},
-      {"refresh", Refresh}, {"recover", Recover},
-  };
-  const auto found = kOperations.find(name);
-  if (found == kOperations.end()) throw Failure(kInvalidParameter, "there is no operation '" + name + "'");
-  return found->second;
+  for (const NamedOperation& candidate : kOperations) {
+    if (candidate.name == name) return candidate.run;
+  }
+  throw Failure(kInvalidParameter, "there is no operation '" + name + "'");
 }
 
-Outcome Perform(const Request& request, const AttemptLog& log) {
+Outcome Perform(const std::string& name, const Request& request, const AttemptLog& log) {
   try {
-    const Operation operation = OperationNamed(request.Text("operation"));
+    const Operation operation = OperationNamed(name);
     const OperationLock lock;
     AttemptLog::Rotate();
     const Settings settings = LoadSettings();
@@ -53,8 +63,9 @@
 Outcome AnswerRequest() {
   try {
     const Request request = ReceiveRequest();
-    const AttemptLog log(request.fields.value("process", 0), request.Text("operation"));
-    Outcome outcome = Perform(request, log);
+    const std::string name = request.Text("operation");
+    const AttemptLog log(request.fields.value("process", 0), name);
+    Outcome outcome = Perform(name, request, log);
     log.End("result", outcome.status, outcome.text);
     return outcome;
   } catch (const Failure& failure) {
@@ -69,7 +80,7 @@
   // A core file would hold the password.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   umask(022);
-  const sambaprovider::Outcome outcome = sambaprovider::AnswerRequest();
-  sambaprovider::SendAnswer({{"status", outcome.status}, {"text", outcome.text}});
+  sambaprovider::Outcome outcome = sambaprovider::AnswerRequest();
+  sambaprovider::SendAnswer({{"status", outcome.status}, {"text", std::move(outcome.text)}});
   return 0;
 }
